The publish plan tests check which list a file lands in, but little about its tags. For a file whose record is renewed, the table only asks whether an entry exists, not whether it holds the right digest and tag. Nothing checks the destination tags the plan hands on, and tag comparison is never tested directly. Files re-sent or touched at the destination with the same bytes, or sent with no tag known, are covered only in part. Please cover these, because a wrong tag would mislead the next publish.

The table test puts one file, a.htm, through makePlan and ends by asking whether `plan.learned` contains it. That settles whether the record is renewed, but not what it is renewed with. A plan that learns the file with a stale tag satisfies `contains` just as well as a correct plan does. The tag is what lets the next publish leave the file alone without reading it, so a wrong one probably costs a needless read, or lets a change made at the destination go unnoticed.

The row "changed there since, to the web's bytes" shows the gap. Its destination tag is "t2" in quotes, the bytes read are "web", and the record holds "old" with the tag "t1". If makePlan put "t1" into the learned entry, the present check would compare true with true and pass. With the new check the entry must have the digest "web" and the destination's tag "t2", so the same mistake fails, and SCOPED_TRACE names the row.

I look the entry up with `find` and check its contents only when it is there. The existing `contains` check already reports a missing or unwanted entry, so the lookup need not repeat that, and it avoids the exception that `at` would throw. Both expected values come from what the row already says: the web's digest is "web" throughout the table, and the tag is the row's `destinationTag`. That is why I add no field to `FileCase`; a further column would only restate existing ones and could drift from them.

Plan also has `destinationTags`, described in its header as the tags of the files at the destination now. Each row builds its destination from at most one file, so comparing that map with `destination.files` is enough. For a file that is not there, both maps are empty. For the row "no tag given", the map must still hold a.htm with an empty tag, which is different from leaving the file out. I expect makePlan to hand the listing's tags on as they are, since `sameTag` exists to deal with weak marks at comparison time.

The new rows combine tags and bytes in ways that the neighbouring rows leave out. A file whose tag moves from "t1" to "t2" while its bytes stay the web's is unchanged and must be learned with the new tag. If the bytes are still the ones last sent and the web has moved on, it is changed and not a conflict, because nobody else's content is at stake. When the recorded tag is empty, the bytes decide alone: the web's bytes give unchanged, and bytes matching neither digest give a conflict.

Empty tags deserve a second row beside "no tag given". With the web at "web", and both the record and the destination at "old", the verdict is "changed" whether or not two empty tags are taken for a match. Only the read count tells the two apart: it must be 1, while a false match would give 0. The comment about the last row has to change as well, since two rows now have empty tags on both sides.

I test `sameTag` on its own instead of adding a makePlan row for every pair of tags. The header states its rule in full: two tags match if they are equal once "W/" is taken off, and not empty. A small table covers that directly, and each pair is tried in both orders, so a version that strips the mark from only one side fails. For example, "t1" in quotes and its weak form must match either way round, while two empty strings must not match.

These expectations rest on the rules written in the header, so the program itself should need no change. I leave out a learned file whose destination tag is weak, because the header does not say whether the record keeps the mark in that case, and a test should not settle that by accident. The comment at the top of the file also needs a mention of the second table, so that its summary of the tests stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks makePlan without a server or a disk: listings and records are written out by hand, and a
  * lambda stands in for reading the destination. A table runs one file through the ways its tag,
- * record and bytes can combine, and two further tests cover what is learned for the record and how
- * folders and extras are listed.
+ * record and bytes can combine, another compares tags by themselves, and two further tests cover
+ * what is learned for the record and how folders and extras are listed.
  */
 #include "host/publish/publish_plan.h"
 
@@ -46,8 +46,9 @@
 {
     // The web's digest is "web" in each row. Where the recorded tag matches, the destination's
     // digest is "x", which equals neither the web's nor a recorded digest, so an unwanted read
-    // would also change the verdict. In the last row both tags are empty: the file is unchanged by
-    // its bytes, and is learned although the entry stays as it was.
+    // would also change the verdict. In the last two rows both tags are empty, which is no match, so
+    // the bytes are read: the first file is unchanged by them, and is learned although the entry
+    // stays as it was; the second still has the bytes last sent.
     const FileCase cases[] = {
         {"not there", std::nullopt, "", std::nullopt, "new", 0, false},
         {"not there, though sent before", std::nullopt, "", RecordEntry{"web", "\"t1\""}, "new", 0, false},
@@ -60,7 +61,12 @@
         {"changed there since, to the web's bytes", "\"t2\"", "web", RecordEntry{"old", "\"t1\""}, "unchanged", 1, true},
         {"changed there since by another", "\"t2\"", "theirs", RecordEntry{"old", "\"t1\""}, "conflict", 1, false},
         {"changed there since, web unchanged", "\"t2\"", "theirs", RecordEntry{"web", "\"t1\""}, "conflict", 1, false},
+        {"new tag there, still the web's bytes", "\"t2\"", "web", RecordEntry{"web", "\"t1\""}, "unchanged", 1, true},
+        {"new tag there, still the bytes last sent", "\"t2\"", "old", RecordEntry{"old", "\"t1\""}, "changed", 1, false},
+        {"recorded without a tag, the web's bytes there", "\"t2\"", "web", RecordEntry{"web", ""}, "unchanged", 1, true},
+        {"recorded without a tag, another's bytes there", "\"t2\"", "theirs", RecordEntry{"old", ""}, "conflict", 1, false},
         {"no tag given", "", "web", RecordEntry{"web", ""}, "unchanged", 1, true},
+        {"no tag given, the web changed", "", "old", RecordEntry{"old", ""}, "changed", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +86,38 @@
         EXPECT_EQ(placeOf(plan, "a.htm"), c.place);
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(plan.learned.contains("a.htm"), c.learned);
+        // What is learned is the web's digest with the tag the destination gives now, not the old one.
+        if (const auto entry = plan.learned.find("a.htm"); entry != plan.learned.end()) {
+            EXPECT_EQ(entry->second.digest, "web");
+            EXPECT_EQ(entry->second.tag, c.destinationTag.value_or(""));
+        }
+        // A file there without a tag is still listed, with an empty one.
+        EXPECT_EQ(plan.destinationTags, destination.files);
+    }
+}
+
+TEST(PublishPlan, TagsAreTheSameWhenEqualButForTheWeakMarkAndNotEmpty)
+{
+    struct TagCase {
+        const char* what;
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const TagCase cases[] = {
+        {"both strong", "\"t1\"", "\"t1\"", true},
+        {"one weak", "W/\"t1\"", "\"t1\"", true},
+        {"both weak", "W/\"t1\"", "W/\"t1\"", true},
+        {"different", "\"t1\"", "\"t2\"", false},
+        {"different, one weak", "W/\"t1\"", "\"t2\"", false},
+        {"one empty", "\"t1\"", "", false},
+        {"both empty", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two must not matter.
+        EXPECT_EQ(sameTag(c.left, c.right), c.same);
+        EXPECT_EQ(sameTag(c.right, c.left), c.same);
     }
 }
 
